Getting editops or opcodes for two long texts that share little currently takes memory proportional to the product of their lengths, because the deltas of the whole table are kept until the walk back is finished. Two texts of 100,000 differing characters need about 2.5 GB. Please make large inputs run in a small fraction of that. The alignment must stay exactly the same, ties included, and cancellation must keep working. Small inputs should not pay for this with extra passes; for large ones, up to about twice the column work is acceptable.

The cost sits in `DeltaColumns`. Its constructor sizes both `plus_` and `minus_` to `words_ * columns_`, where `words_` is the length of `a` divided by 64 and rounded up, and `columns_` is the length of `b`. Every column's +1 and -1 vertical deltas stay there until `trace` has walked back to the origin. That is 16 bytes per word of each column, so memory grows with the product of the two lengths even though the bits are packed.

For 100,000 characters against 100,000 with nothing in common at either end, `words_` is 1563. The two vectors then hold 156.3 million words each, about 2.5 GB together. The result is only a list of one-byte tags, at most 200,000 of them here, so nearly all of that memory is scaffolding. On many machines such an allocation fails before a question that is merely slow gets its answer.

The walk back needs far less than it is given. At a cell (i, j) it knows `here`, and it reads at most two neighbours: the diagonal cell in column j - 1 and the cell above in column j. It never moves to a larger j. So two adjacent columns are enough at any moment, provided that earlier columns can be obtained again when the walk reaches them.

The well-known way to save memory here is Hirschberg's divide and conquer, which finds a midpoint of an optimal path and recurses on both halves. I decide against it because of ties. The header promises one particular minimal alignment: traced from the end, a match first, then a substitution, then a deletion, then an insertion. A midpoint chosen by minimal sum lies on some optimal path, but not necessarily on that one, and making it agree would take a delicate argument. Callers would see different opcodes if that argument were wrong.

Checkpoints avoid the question entirely. A column of the table depends only on the column before it and on one character of `b`, so a saved column is enough to compute the following ones again, bit for bit. I save one column at the start of each block of columns, and when the walk enters a block I compute that block's columns from its checkpoint. `value` then returns the same numbers as before, the comparisons in `trace` are unchanged, and the path is therefore identical.

The block length follows from balancing the two stores. With blocks of length s there are about |b| / s checkpoints and s + 1 columns in the window, so s near the square root of |b| is the natural choice. For the example above, `block_columns` gives 317, because 316 squared is 99,856 and falls short of 100,000. That makes 316 checkpoints and a window of 318 columns, 634 columns of 1563 words at 16 bytes, or about 15.9 MB in place of 2.5 GB.

Small tables should stay as they are, since a second pass buys them nothing. A table of at most 1 << 20 words, which is 16 MiB at 16 bytes per word, therefore gets a single block as long as `b`. The constructor only advances as far as the last checkpoint and leaves the last block to `load`. With one block that first loop runs zero times, and `load` computes each column once, just as the present pass does. The same loop serves both cases without a separate branch for small input.

For a large table the first pass covers everything except the last block, and each block is then loaded at most once, because j never rises. The column work thus stays below twice today's. In the example, the first pass advances 99,855 columns and the loads add at most 100,000 more. Runs of equal characters can also carry the walk across a whole block without reading a cell, and such a block is never loaded at all.

The block boundary is where this could go wrong. If blocks were disjoint, a cell in the first column of a block would need its diagonal from the previous block and its upper neighbour from the current one, so the window would have to flip back and forth. I let neighbouring windows share a column instead: a window starts with the checkpoint column itself and runs to the start of the next block inclusive. With a block length of 317, j = 318 is served by columns 317 to 634, while j = 317 loads columns 0 to 317, which contain both 316 and 317.

`hold(j)` carries that rule. It loads block (j - 1) / `block_` when j is not greater than `first_`, the window's first column. `trace` calls it only where both i and j are positive, just before it reads the diagonal. The read of the cell above then finds column j in the window, or has j equal to 0. In that last case `value` still answers i + j without touching the storage, which matters because a run of matches may reach column 0 while a much later window is loaded.

Empty middles deserve their own answer. Today the constructor returns early when `words_` or `columns_` is 0, and the walk reads only row 0 or column 0. With blocks, (|b| - 1) / `block_` makes no sense for an empty `b`, so `trace` returns before it builds a table: all Insert when `a` is empty, all Delete otherwise. For "abc" against an empty text the present loop gives Delete three times, since each cell above is exactly one less, and the direct answer is the same three tags. Two empty middles give an empty list.

Some supporting pieces move as a consequence. The masks and the span over `b` have to outlive the constructor, so they become members and the class becomes a template on the unit type. The table is a local of `trace`, so the span stays valid for as long as it is used. The two delta vectors become one vector of `bitpar::Column`, which already pairs `pv` with `mv`, so a checkpoint can be copied straight into the window. A default `Column` has every delta at +1, which is exactly column 0, so the first checkpoint needs no code.

Cancellation needs a little care too. A meter local to each load could finish a short block without ever reaching the polling threshold, and its count would be lost. I keep one `cancel::Meter` in the table, so that steps gather across the first pass and all later loads. A poll that throws in the middle of a load leaves nothing behind, because the window and the checkpoints are destroyed with the table.

Tests should compare the opcodes and editops with a plain quadratic table traced by the same tie order, on both sides of the limit. With distinct first and last characters, 8192 against 8192 gives 128 words times 8192 columns, exactly 1 << 20, and stays whole. 8193 against 8193 gives 129 times 8193, or 1,056,897 words, and is split into blocks of 91. Over a small alphabet such texts are full of ties, which is what would expose a wrong window. Lopsided lengths and a long run of matches that crosses a block boundary are worth adding, as is a case where one text is a prefix of the other, so that one middle is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a minimal Levenshtein alignment of a into b into single edit operations or into merged
  * opcodes. alignment keeps the common prefix and suffix as Equal steps and hands only the middle
- * to trace. trace builds DeltaColumns for that middle in one bit-parallel pass over b, which
- * stores each column's +1 and -1 vertical deltas. It then walks back from the bottom-right cell to
- * the origin, reading cells back by popcount. The public functions replay the resulting tag list,
+ * to trace. trace builds DeltaColumns for that middle, bit-parallel columns of +1 and -1 vertical
+ * deltas: a small table is stored whole, a large one as checkpoints from which one block of columns
+ * at a time is computed again. It then walks back from the bottom-right cell to the origin, reading
+ * cells back by popcount. The public functions replay the resulting tag list,
  * advancing a position in a, in b or in both per tag.
  */
 #include "algo/edit_script.hpp"
@@ -21,69 +22,117 @@
 
 namespace {
 
-// Every column's vertical deltas of the Levenshtein table (a down the rows,
-// b along the columns), kept so that any cell can be read back: D[i][j] is
-// j plus the deltas of column j's first i rows.
+// The vertical deltas of the Levenshtein table's columns (a down the rows, b
+// along the columns), from which cells are read back: D[i][j] is j plus the
+// deltas of column j's first i rows. Only a window of columns can be read at
+// a time. A small table is one window; a larger one keeps a checkpoint column
+// at the start of each block of about sqrt(|b|) columns, and computes a
+// block's window from its checkpoint when the walk back enters it. Neither
+// text may be empty.
+template <class C>
 class DeltaColumns {
  public:
-  template <class C>
   DeltaColumns(std::span<const C> a, std::span<const C> b)
-      : words_((a.size() + 63) / 64), columns_(b.size()) {
-    // With a or b empty, nothing is stored; trace then only ever asks for cells in row 0 or column
-    // 0, which value answers without the table.
-    if (words_ == 0 || columns_ == 0) return;
-    bitpar::BlockMasks masks(a);
-    plus_.resize(words_ * columns_);
-    minus_.resize(words_ * columns_);
+      : masks_(a), b_(b), words_(masks_.words()), block_(block_columns(words_, b.size())) {
+    std::size_t last = (b_.size() - 1) / block_;
+    // A default Column has every delta at +1, as column 0 does, so checkpoint 0 is already right.
+    checkpoints_.resize((last + 1) * words_);
+    window_.resize((block_ + 1) * words_);
+    // This pass stops at the last checkpoint, so a table of one block is computed only by load.
     std::vector<bitpar::Column> state(words_);
-    cancel::Meter meter;
-    for (std::size_t j = 0; j < columns_; ++j) {
-      meter.add(words_);
-      const std::uint64_t* eq = masks.get(b[j]);
-      // The carry into row 0 is +1 because D[0][j] = j grows by one from each column to the next.
-      std::uint64_t carry_p = 1, carry_n = 0;
-      for (std::size_t w = 0; w < words_; ++w) {
-        state[w].step(eq[w], carry_p, carry_n);
-        plus_[j * words_ + w] = state[w].pv;
-        minus_[j * words_ + w] = state[w].mv;
+    for (std::size_t k = 1; k <= last; ++k) {
+      for (std::size_t j = (k - 1) * block_; j < k * block_; ++j) {
+        advance(state.data(), state.data(), b_[j]);
       }
-    }
-  }
-
-  // D[i][j].
+      std::copy(state.begin(), state.end(), checkpoints_.data() + k * words_);
+    }
+    load(last);
+  }
+
+  // Makes columns j - 1 and j readable, for j > 0. From call to call j must not rise, so a block
+  // is loaded at most once.
+  void hold(std::size_t j) {
+    if (j <= first_) load((j - 1) / block_);
+  }
+
+  // D[i][j], for a column j in the window; row 0 and column 0 can always be read.
   std::int64_t value(std::size_t i, std::size_t j) const {
-    // Row 0 and column 0 are i + j, since the other index is 0; column 0 is never stored.
+    // Row 0 and column 0 are i + j, since the other index is 0.
     if (i == 0 || j == 0) return std::int64_t(i + j);
     std::int64_t v = std::int64_t(j);
-    // Column j's deltas sit at slot j - 1, because only columns 1 to |b| are stored.
-    const std::uint64_t* plus = &plus_[(j - 1) * words_];
-    const std::uint64_t* minus = &minus_[(j - 1) * words_];
+    const bitpar::Column* column = window_.data() + (j - first_) * words_;
     std::size_t w = 0;
     for (; (w + 1) * 64 <= i; ++w) {
-      v += bits::popcount64(plus[w]);
-      v -= bits::popcount64(minus[w]);
+      v += bits::popcount64(column[w].pv);
+      v -= bits::popcount64(column[w].mv);
     }
     if (i % 64 != 0) {
       // For the partial word, only the low i % 64 rows count: for i = 70, word 0 is taken whole,
       // then word 1 masked to its low 6 bits.
       std::uint64_t rows = (std::uint64_t(1) << (i % 64)) - 1;
-      v += bits::popcount64(plus[w] & rows);
-      v -= bits::popcount64(minus[w] & rows);
+      v += bits::popcount64(column[w].pv & rows);
+      v -= bits::popcount64(column[w].mv & rows);
     }
     return v;
   }
 
  private:
+  // A table of at most this many words is kept whole: 16 MiB, a word's two deltas taking 16 bytes.
+  static constexpr std::size_t kWholeWords = std::size_t(1) << 20;
+
+  // Columns per block: all of them for a small table, else the square root rounded up, which keeps
+  // the checkpoints and the window about equally large.
+  static std::size_t block_columns(std::size_t words, std::size_t columns) {
+    if (words * columns <= kWholeWords) return columns;
+    std::size_t block = 1;
+    while (block * block < columns) ++block;
+    return block;
+  }
+
+  // Steps the column at `before` over b's character c into `after`, which may be the same column.
+  void advance(const bitpar::Column* before, bitpar::Column* after, C c) {
+    meter_.add(words_);
+    const std::uint64_t* eq = masks_.get(c);
+    // The carry into row 0 is +1 because D[0][j] = j grows by one from each column to the next.
+    std::uint64_t carry_p = 1, carry_n = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      bitpar::Column word = before[w];
+      word.step(eq[w], carry_p, carry_n);
+      after[w] = word;
+    }
+  }
+
+  // Fills the window with block k: its checkpoint column, then every column up to and including the
+  // next block's checkpoint, so that each j > 0 has some window holding both j - 1 and j.
+  void load(std::size_t k) {
+    first_ = k * block_;
+    std::size_t end = std::min(first_ + block_, b_.size());
+    bitpar::Column* column = window_.data();
+    std::copy_n(checkpoints_.data() + k * words_, words_, column);
+    for (std::size_t j = first_; j < end; ++j, column += words_) {
+      advance(column, column + words_, b_[j]);
+    }
+  }
+
+  bitpar::BlockMasks masks_;
+  std::span<const C> b_;
   std::size_t words_;
-  std::size_t columns_;
-  std::vector<std::uint64_t> plus_;   // column j - 1's rows whose delta is +1
-  std::vector<std::uint64_t> minus_;  // and -1
+  std::size_t block_;
+  std::size_t first_ = 0;                    // the window's first column
+  std::vector<bitpar::Column> checkpoints_;  // columns 0, block_, 2 * block_, ...
+  std::vector<bitpar::Column> window_;       // columns first_ to first_ + block_, or to |b|
+  cancel::Meter meter_;                      // kept across loads, which may be short
 };
 
 // The steps of the alignment from the start, equal ones included.
 template <class C>
 std::vector<EditTag> trace(std::span<const C> a, std::span<const C> b) {
-  DeltaColumns table(a, b);
+  // With one text empty, the other is inserted or deleted whole, and there is no table to read.
+  if (a.empty() || b.empty()) {
+    return std::vector<EditTag>(a.size() + b.size(),
+                                a.empty() ? EditTag::Insert : EditTag::Delete);
+  }
+  DeltaColumns<C> table(a, b);
   std::vector<EditTag> steps;
   steps.reserve(a.size() + b.size());
   std::size_t i = a.size(), j = b.size();
@@ -98,6 +147,7 @@
       continue;
     }
     if (i > 0 && j > 0) {
+      table.hold(j);  // for the diagonal here and the cell above further down
       std::int64_t diagonal = table.value(i - 1, j - 1);
       // A replacement is taken only if the diagonal cell is exactly one less, which keeps the path
       // minimal.
